The filter tests never put the cookie anywhere but the sixth argument, so a program that also accepted it in another argument would pass them. The wrong values they try there are 0, 1 and the cookie with one half zeroed, and the program under test is always built with the same cookie. Please extend the tests so that a covered call carrying the cookie in any other argument must go to the supervisor. The same must hold for values that nearly match the cookie, and a program built with a different cookie must accept that one instead. The filter itself does not change.

The header promises that a call of FILTER_NOTIFIED goes to the supervisor when its sixth argument is not the cookie, and that everything else is let through. The tests pin down the plain form of that. For each covered number they run one call with 0 in the sixth argument and one with COOKIE there, and the table adds SYS_stat with only the low or only the high half of COOKIE. What stays unchecked is how exact the comparison is and whether only the sixth argument counts.

The first gap comes from the helper. call() takes a single value and always stores it in d.args[5], and its comment says that the other arguments stay zero. No test can therefore describe a call with the cookie in the first or fifth argument. If the program let a call through because COOKIE stood in args[0], the present checks would still pass, since args[0] is always 0 in them.

The second gap is in the values. In the half cases the wrong half is zero, and SYS_fchdir is tried with 1, so every wrong value in these checks is smaller than COOKIE. Classic BPF has a greater-or-equal jump as well as an equality jump. A program that used the former on each half would send 0 and both half cases to the supervisor and let COOKIE through, which is exactly what the tests expect. It would also let 0x0123456789abcdff through, which is COOKIE with bit 4 set, and no present check would notice.

For the helper I prefer a fourth parameter of call() that gives the index of the argument and defaults to the sixth. The existing calls keep their meaning and their text, and the table stays readable. A second helper would repeat the same record setup, and passing all six arguments would bury the one value that matters in zeros. I give the index 5 a name, COOKIE_ARG, because the default and the new loop both depend on it.

The check of the other arguments belongs in the existing loop over FILTER_NOTIFIED, because the promise is made for every covered call. The indices 0 to 4 are run for each number, and each run must give SECCOMP_RET_USER_NOTIF. With COOKIE in args[0] the sixth argument is 0, so the contract leaves no other answer. The comment there says that the same call is run twice, which stops being true, so I reword it to speak of the call without and with the cookie.

For near misses I flip each of the 64 bits of COOKIE in turn on SYS_stat, which the table already treats as a covered call. Flipping bit 0 gives 0x0123456789abcdee, just below the cookie, and flipping bit 4 gives the larger value above, so wrong values lie on both sides in each half. One call number is enough here, since the question is how the value is compared. The table also gets the swapped halves, 0x89abcdef01234567, where both 32-bit values are present but in the wrong places. The comment on COOKIE explains why its halves differ, so it should mention that case too.

One assumption remains: the program could ignore the cookie argument of filter_program and still pass, because the behavioural checks build it with COOKIE alone. A separate test builds it with ~COOKIE, which is 0xfedcba9876543210. That program must send a SYS_stat call carrying COOKIE to the supervisor and allow one carrying ~COOKIE. Under the usual program the two answers are the other way round, so the pair shows that the constant really comes from the caller.

All the new expectations follow from the header's description, so they should hold for the filter as it is. I deliberately leave out a check that a buffer of exactly the returned length is accepted. The implementation probably allows it, but that concerns the size of the buffer and not the cookie. When a bit or argument check fails, its message names the bit or the index, because a bare mismatch inside a loop would be hard to place.

@@ -43,19 +43,22 @@
   return 0;
 }
 
-// Only the sixth argument can be set, since that is where the tests put the cookie; the other
+// The sixth argument, counted from zero: where the program looks for the cookie.
+constexpr size_t COOKIE_ARG = 5;
+
+// One argument can be set: the sixth, or the one that `arg` names, counted from zero. The other
 // arguments and the instruction pointer stay zero.
-seccomp_data call(uint32_t arch, int nr, uint64_t a5) {
+seccomp_data call(uint32_t arch, int nr, uint64_t value, size_t arg = COOKIE_ARG) {
   seccomp_data d{};
   d.arch = arch;
   d.nr = nr;
-  d.args[5] = a5;
+  d.args[arg] = value;
   return d;
 }
 
 // The two halves, 0x01234567 and 0x89abcdef, differ from each other. The program can load only 32
 // bits at a time and so has to compare each half by itself; the table below tries calls with one
-// half right and the other zero.
+// half right and the other zero, and one with the two halves in each other's place.
 constexpr uint64_t COOKIE = 0x0123456789abcdefull;
 
 TEST(filter_program, sends_each_covered_call_without_the_cookie_and_keeps_the_rest) {
@@ -65,10 +68,15 @@
   for (size_t k = 0; k < FILTER_NOTIFIED_COUNT; ++k) {
     int nr = FILTER_NOTIFIED[k];
     SCOPED_TRACE(nr);
-    // The same call is run twice, so the cookie alone makes the difference between the supervisor
-    // and the kernel.
+    // The same call is run without and with the cookie, so the cookie alone makes the difference
+    // between the supervisor and the kernel.
     EXPECT_EQ(run(prog, len, call(AUDIT_ARCH_X86_64, nr, 0)), SECCOMP_RET_USER_NOTIF);
     EXPECT_EQ(run(prog, len, call(AUDIT_ARCH_X86_64, nr, COOKIE)), SECCOMP_RET_ALLOW);
+    // In any of the five arguments before the sixth, the cookie is a value like any other.
+    for (size_t arg = 0; arg < COOKIE_ARG; ++arg) {
+      EXPECT_EQ(run(prog, len, call(AUDIT_ARCH_X86_64, nr, COOKIE, arg)), SECCOMP_RET_USER_NOTIF)
+          << "the cookie in args[" << arg << "]";
+    }
   }
   struct {
     const char* what;
@@ -82,9 +90,34 @@
        SECCOMP_RET_USER_NOTIF},
       {"the cookie's high half only", call(AUDIT_ARCH_X86_64, SYS_stat, COOKIE & ~0xffffffffull),
        SECCOMP_RET_USER_NOTIF},
+      {"the cookie's halves swapped",
+       call(AUDIT_ARCH_X86_64, SYS_stat, (COOKIE << 32) | (COOKIE >> 32)), SECCOMP_RET_USER_NOTIF},
       {"the last covered call", call(AUDIT_ARCH_X86_64, SYS_fchdir, 1), SECCOMP_RET_USER_NOTIF},
   };
   for (const auto& c : cases) EXPECT_EQ(run(prog, len, c.d), c.want) << c.what;
+}
+
+TEST(filter_program, sends_a_call_whose_cookie_is_one_bit_off) {
+  sock_filter prog[FILTER_PROGRAM_ROOM];
+  size_t len = filter_program(COOKIE, prog, FILTER_PROGRAM_ROOM);
+  ASSERT_GT(len, 0u);
+  // A flipped bit makes the value larger or smaller than the cookie, so that a comparison by order
+  // fails here as well as one that leaves bits out.
+  for (int bit = 0; bit < 64; ++bit) {
+    uint64_t near = COOKIE ^ (1ull << bit);
+    EXPECT_EQ(run(prog, len, call(AUDIT_ARCH_X86_64, SYS_stat, near)), SECCOMP_RET_USER_NOTIF)
+        << "bit " << bit;
+  }
+}
+
+TEST(filter_program, knows_the_cookie_it_was_built_with) {
+  // Every bit differs from COOKIE, which is no more than a wrong value to this program.
+  constexpr uint64_t other = ~COOKIE;
+  sock_filter prog[FILTER_PROGRAM_ROOM];
+  size_t len = filter_program(other, prog, FILTER_PROGRAM_ROOM);
+  ASSERT_GT(len, 0u);
+  EXPECT_EQ(run(prog, len, call(AUDIT_ARCH_X86_64, SYS_stat, COOKIE)), SECCOMP_RET_USER_NOTIF);
+  EXPECT_EQ(run(prog, len, call(AUDIT_ARCH_X86_64, SYS_stat, other)), SECCOMP_RET_ALLOW);
 }
 
 TEST(filter_program, refuses_a_room_too_small) {
